The product mount tests keep the bill snapshot for a single sale-order item, so they cannot tell whether taking one item's copy again disturbs the copy of another item. An order may well hold the same kit twice, and a replacement that reached too far would go unnoticed. Please cover two items of the same kit: recopying either one must leave the other as it was, and a failed recopy must leave both copies intact. Also check that a product without a bill gives an item without a copy none.

The snapshot checks of product, quantity and order all go through `copias()`, which folds an item's copies into one text: the number of headers, a colon, then product, quantity and order for each line. Both places in its SQL that filter on `prmo_seli_fkey` use the constant `SELI`. The helper can therefore describe one sale-order item and no other, and a test that wants to look at a second item has no way to ask for it.

This matters because `Registrar_Historico_Ficha_Tecnica` is documented as keeping a copy for one sale-order item and replacing that item's earlier copy. The words "that item's" are the part that a single-item fixture cannot check. Suppose the removal of old copies matched on the bill or the product instead of the item key. With one item in the database the result would look the same, because the only copy present is the one that has to go.

I follow one case with values. The bill holds `C1` with quantity 2 and order 1, and both items have been copied, so each item should read `1:` followed by the key of `C1` and `/2/1`. The bill's quantity then becomes 5 and the first item is copied again. Today `copias()` can only report the first item, as `1:`, the key and `/5/1`. A second item that had wrongly lost its copy would read `0:`, and nothing would ask for that text. With the helper taking the item, the test also requires the second item to still read `/2/1`.

I give `copias()` a parameter that defaults to `SELI`. The existing calls keep their meaning and their expected texts, and the new checks name the other item explicitly. A second helper with the same query would duplicate a nested `GROUP_CONCAT` statement for the sake of one key. A helper that listed the copies of all items in one text would change every expected value and make a mismatch harder to read. The key stays joined into the SQL text, as it is now, because `raw_text` takes only the statement and no parameters, and the values are fixed GUID constants.

The main new test runs with two data rows. In one, the first item is copied again and the second must stay; in the other, the roles are swapped. The direction is worth varying because a mistake that depends on insertion order, such as replacing the latest header or the earliest one, would pass in one direction and fail in the other. Before the bill changes, the test also checks that both items hold the old text, so a copy that was lost when the second item was first recorded shows up at that point.

The same test ends by counting the rows of `Product_Mount`. The expected number is three: the bill itself and one copy for each item. The two text checks look only at headers linked to one of the two items. The count adds the case of a header that is left behind without a link, which neither text would show.

The failure test needs the second item as well. It makes each of the eight statements of a recopy fail in turn and requires the first item's text to equal the text taken beforehand. I record a copy for the second item before that text is taken and compare the second item's text after the failure too. The bill's quantity is already 5 by then, so a copy that had been rewritten would differ from the saved `/2/1`. The header count there has to rise from 2 to 3, and its comment must speak of two earlier copies. The check is as strict as before, since it is still an exact count.

Recording that extra copy does not shift the statement numbers. `fail_statement` counts from the moment it is called, and the new copy is made before that call. The recopy under test is still a call for `SELI`, whose own statements should be the same with or without another item's rows in the table.

A product without a bill is documented as leaving the earlier copy, and the present check covers that only for an item that already has one. I add the other half: the same product is recorded for the second item, which has no copy at that point, and the helper must return `0:`. The helper's comment already describes that text. The later count of two headers in that test stays valid, because this call must not add a header.

I leave out a test in which a caller's own transaction wraps several copies. It is a reasonable case, but it concerns how levels nest rather than which item a copy belongs to. The checks here rest on the documented behaviour of the mount class, so no program code should have to change. The new GUID constant follows the form of `SELI` and differs in its last digit, which also guards against a comparison that looks only at the start of the key.

@@ -18,6 +18,7 @@
 const QString BOM = u"{B0000000-0000-4000-8000-000000000001}"_s;
 const QString PRCO = u"{C0000000-0000-4000-8000-000000000001}"_s;
 const QString SELI = u"{5E000000-0000-4000-8000-000000000001}"_s;
+const QString SELI2 = u"{5E000000-0000-4000-8000-000000000002}"_s;
 
 } // namespace
 
@@ -49,18 +50,19 @@
              u"VALUES (NEWID(), ?, ?, ?, ?, ?, ?, 1.5, 'V')"_s,
              { prmo, prod, qtde, tamanho, ordem, BASE });
     }
-    // The snapshots of SELI, one text: header count and its items in order.
-    QString copias()
+    // The snapshots of one sale-order item (SELI unless another is given), one text: header count
+    // and its items in order.
+    QString copias(const QString& seli = SELI)
     {
         // The result is "headers:items", with items as product/quantity/order in order; IFNULL
         // gives "" after the colon when no items exist, e.g. "1:" or "0:".
         return db->raw_text(
-            u"SELECT (SELECT COUNT(*) FROM Product_Mount WHERE prmo_seli_fkey = '"_s + SELI
+            u"SELECT (SELECT COUNT(*) FROM Product_Mount WHERE prmo_seli_fkey = '"_s + seli
             + u"') || ':' || "
               u"IFNULL((SELECT GROUP_CONCAT(prmi_prod_fkey || '/' || prmi_qty || '/' || prmi_order, ',') FROM "
               u"(SELECT prmi_prod_fkey, prmi_qty, prmi_order FROM Product_Mount_Iten JOIN Product_Mount ON "
               u"prmi_prmo_fkey = prmo_pkey WHERE prmo_seli_fkey = '"_s
-            + SELI + u"' ORDER BY prmi_order)), '')"_s);
+            + seli + u"' ORDER BY prmi_order)), '')"_s);
     }
 
 private slots:
@@ -225,12 +227,48 @@
         // A product without a bill leaves the item's copy.
         produto(u"##00000000000009"_s, u"1"_s);
         mount.Registrar_Historico_Ficha_Tecnica(u"##00000000000009"_s, SELI);
+        // An item that has no copy yet gets none from such a product either.
+        mount.Registrar_Historico_Ficha_Tecnica(u"##00000000000009"_s, SELI2);
+        QCOMPARE(copias(SELI2), u"0:"_s);
         QCOMPARE(copias(), u"1:"_s + C2 + u"/3/2"_s);
 
         // A blank sale-item key throws, and no header is added: the count stays at the bill plus
         // the one copy.
         QVERIFY_THROWS_EXCEPTION(platform::Error, mount.Registrar_Historico_Ficha_Tecnica(KIT, u" "_s));
         QCOMPARE(valor(u"SELECT COUNT(*) FROM Product_Mount"_s).toInt(), 2);
+    }
+
+    // Two sale-order items of the same kit keep a copy each; a new copy of one leaves the other.
+    void copia_de_cada_item_do_pedido_data()
+    {
+        QTest::addColumn<QString>("recopiado");
+        QTest::addColumn<QString>("intacto");
+        QTest::newRow("primeiro item") << SELI << SELI2;
+        QTest::newRow("segundo item") << SELI2 << SELI;
+    }
+
+    void copia_de_cada_item_do_pedido()
+    {
+        QFETCH(QString, recopiado);
+        QFETCH(QString, intacto);
+        produto(C1, u"1"_s);
+        produto(KIT, u"0"_s, BOM);
+        exec(u"INSERT INTO Product_Mount (prmo_pkey) VALUES (?)"_s, { BOM });
+        item(BOM, C1, u"2"_s, u"0"_s, 1);
+        Cls_Product_Mount mount;
+        mount.Registrar_Historico_Ficha_Tecnica(KIT, SELI);
+        mount.Registrar_Historico_Ficha_Tecnica(KIT, SELI2);
+        const QString antiga = u"1:"_s + C1 + u"/2/1"_s;
+        QCOMPARE(copias(recopiado), antiga);
+        QCOMPARE(copias(intacto), antiga);
+
+        // The bill's quantity changes to 5; only the item copied again follows it.
+        exec(u"UPDATE Product_Mount_Iten SET prmi_qty = 5 WHERE prmi_prmo_fkey = ?"_s, { BOM });
+        mount.Registrar_Historico_Ficha_Tecnica(KIT, recopiado);
+        QCOMPARE(copias(recopiado), u"1:"_s + C1 + u"/5/1"_s);
+        QCOMPARE(copias(intacto), antiga);
+        // The bill and one copy for each item, with no header left behind.
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM Product_Mount"_s).toInt(), 3);
     }
 
     void falha_mantem_a_copia_anterior_data()
@@ -251,7 +289,9 @@
         item(BOM, C1, u"2"_s, u"0"_s, 1);
         Cls_Product_Mount mount;
         mount.Registrar_Historico_Ficha_Tecnica(KIT, SELI);
+        mount.Registrar_Historico_Ficha_Tecnica(KIT, SELI2);
         const QString antes = copias();
+        const QString antes_outro = copias(SELI2);
         const QString cabecalho
             = valor(u"SELECT prmo_pkey FROM Product_Mount WHERE prmo_seli_fkey = ?"_s, { SELI }).toString();
         // The bill's quantity changes to 5, so a successful recopy would differ from antes; only a
@@ -263,9 +303,10 @@
         QCOMPARE(copias(), antes);
         QCOMPARE(valor(u"SELECT prmo_pkey FROM Product_Mount WHERE prmo_seli_fkey = ?"_s, { SELI }).toString(),
                  cabecalho);
-        // Only the bill and the one earlier copy exist, so a failed call leaves no half-written
+        QCOMPARE(copias(SELI2), antes_outro);
+        // Only the bill and the two earlier copies exist, so a failed call leaves no half-written
         // header.
-        QCOMPARE(valor(u"SELECT COUNT(*) FROM Product_Mount"_s).toInt(), 2);
+        QCOMPARE(valor(u"SELECT COUNT(*) FROM Product_Mount"_s).toInt(), 3);
         QCOMPARE(mod_Coletor::giTransacao_Nivel, qint16(0));
     }
 };
